When reading a ConnectRequest or TransactRequest document fails partway, the record can keep a new expansion or communication reference beside its previous slot or request data. A failed attribute read should leave both of those fields as they were, so that values from two requests never mix.

The connect record reads `expansion` straight into `m_byExpansion` and then `slot` into `m_bySlot`. If the second read fails, the method returns the error with the first member already overwritten, and a comment there even warns about the half-filled record. The transact record has the same problem: `m_bsCommReference` is overwritten before the length check and before `requestData` is read, so either failure leaves a new reference beside the old data.

Take a connect record holding expansion 2 and slot 5, and a document with `expansion="1"` but no `slot`. `GetXMLValue` returns `E_FAIL` for the missing attribute, and the record currently ends up with expansion 1 and slot 5, a pair that neither request named. With the new lines it still holds 2 and 5. Likewise, a transact record holding reference "A" and data "0102" that reads reference "B" without `requestData` currently ends with "B" and "0102"; afterwards it keeps "A" and "0102". An empty reference still gives `E_FAIL`, but it no longer replaces "A".

I read both values into locals and store them once every read and check has passed. Clearing the members on failure would also avoid a mixed pair, but it would throw away the previous values. Restoring saved copies would need extra work on each error return. For the two texts I move the locals into the members, which needs no further allocation, and I include `<utility>` for `std::move`. `CopyTo` stays last, so if it fails, the record holds both new texts, which still belong together.

The HRESULTs, the order of the reads and the check texts stay the same, including the texts that name the members. What the base class stores in a connect record is not rolled back, so the comment should still say that such a record must not be used. Tests should fill a record, fail the second read, and compare both fields with their earlier values; the transact test also needs the empty-reference case. A successful read should still store both values.

@@ -2,6 +2,7 @@
 #include "orvelkestro7300_requestinfo.h"
 
 #include <memory>
+#include <utility>
 
 #include "xtfdt_functions_text.h"
 #include "xtfdt_xmlfunctions.h"
@@ -32,14 +33,18 @@
     if (!XT_CHECK(SUCCEEDED(hRes), "baseConnectRequestInfo::InitializeRequest(invokeId, pConnection, pDoc)"))
         return E_INVALIDARG;
     // Unit and slot must be given as numbers from 0 to 255; their ranges are the channel's to test.
-    hRes = GetXMLValue(&m_byExpansion, pDoc, CComBSTR(u"FDT/ConnectRequest/@expansion"));
+    // Both are read before either is stored, so a failed read leaves the two fields as they were.
+    // What the base class stored stays, so a record whose InitializeRequest failed must still not
+    // be used.
+    BYTE byExpansion = 0, bySlot = 0;
+    hRes = GetXMLValue(&byExpansion, pDoc, CComBSTR(u"FDT/ConnectRequest/@expansion"));
     if (!XT_CHECK(SUCCEEDED(hRes), "GetXMLValue(&m_byExpansion, pDoc, CComBSTR(L\"FDT/ConnectRequest/@expansion\"))"))
         return hRes;
-    // The expansion is already stored when this read fails, so a record whose InitializeRequest
-    // failed may be half filled and must not be used.
-    hRes = GetXMLValue(&m_bySlot, pDoc, CComBSTR(u"FDT/ConnectRequest/@slot"));
+    hRes = GetXMLValue(&bySlot, pDoc, CComBSTR(u"FDT/ConnectRequest/@slot"));
     if (!XT_CHECK(SUCCEEDED(hRes), "GetXMLValue(&m_bySlot, pDoc, CComBSTR(L\"FDT/ConnectRequest/@slot\"))"))
         return hRes;
+    m_byExpansion = byExpansion;
+    m_bySlot = bySlot;
     return S_OK;
 }
 
@@ -105,17 +110,21 @@
     const CComBSTR bsElement(u"FDT/TransactRequest/");
     CComBSTR bsPath(bsElement);
     bsPath.Append(u"@communicationReference");
-    hRes = GetXMLValue(std::addressof(m_bsCommReference), pDoc, bsPath);
+    // Stored only once both are read, so that a failure never pairs a new reference with old data.
+    CComBSTR bsCommReference, bsRequestData;
+    hRes = GetXMLValue(std::addressof(bsCommReference), pDoc, bsPath);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
     // An attribute that is present but empty is refused, since a transaction has to name its
     // connection. The request data read below has no such test and may be empty.
-    if (!XT_CHECK(0 < m_bsCommReference.Length(), "0 < wcslen(m_bsCommReference)")) return E_FAIL;
+    if (!XT_CHECK(0 < bsCommReference.Length(), "0 < wcslen(m_bsCommReference)")) return E_FAIL;
     // Append extends the string, so the path is first set back to the element. Without this the
     // second path would read "FDT/TransactRequest/@communicationReference@requestData".
     bsPath = bsElement;
     bsPath.Append(u"@requestData");
-    hRes = GetXMLValue(std::addressof(m_bsRequestData), pDoc, bsPath);
+    hRes = GetXMLValue(std::addressof(bsRequestData), pDoc, bsPath);
     if (!XT_CHECK(SUCCEEDED(hRes), kSucceededText)) return hRes;
+    m_bsCommReference = std::move(bsCommReference);
+    m_bsRequestData = std::move(bsRequestData);
     return m_bsCommReference.CopyTo(pbsCommRef);
 }
 
